The bad-input tests place every bad thing before the daemon starts, so they only cover input that goes bad before the first pass. In service, a rule key or a search answer goes bad while the daemon is already searching and alerting, and later somebody puts it right. We want the rows for rules and search answers to be run against a daemon that is already working too, with the healthy rule still followed afterwards. We also want proof that a rule whose key and answer are put right gets alerted on without a restart. Existing checks stay as they are.

The parametrised test calls `c.arrange(stack)` and only then `stack.start()`. Every row therefore describes a daemon that meets its bad input in the first pass, when nothing has been searched, tracked or alerted on yet. The wait for a second pass shows that the daemon survives, but it says nothing about bad input that arrives in the middle of normal work.

That gap matters because a daemon of this kind spends nearly all its life past the first pass. An operator stores a broken rule at any hour, and a search service starts to give absurd answers at any hour. By then the daemon has known objects, an open connection to the receiver and probably reused connections to Redis and the search service. A fault in that situation could upset state that does not exist yet at the start.

The second half of the gap is recovery. A row that logs its line and leaves the healthy rule alone would also pass if the daemon put the bad rule aside for good. Operators expect to correct the rule or the service and see the alert come. I want one test that takes a single rule from bad to good and waits for its alert.

The rows already hold what a run on a working daemon needs. `arrange` takes a `DaemonStack&` and does not care whether the daemon is up, and `line`, `also_host` and `also_object` mean the same in both situations. I therefore reuse the table and do not write a second one. A second table would repeat the regular expressions and drift away from the first.

The two state-record rows are the exception. They write to keys such as `st:logquery:good:g2:good`, which belong to objects of the healthy rule. Once the daemon has alerted on g2, that record is its own, and it probably works from what it already holds and does not read the key again. Waiting for the "tracking objid ... afresh" line could then wait in vain. I mark these two rows with `only_before_start`, which defaults to false, so the other rows need no change, and `bad_inputs_while_running` leaves the marked ones out.

I considered a flag inside the one test body that chooses when to call `arrange`. That would put two different sequences behind conditions, and the reader would have to work out which waits apply to which run. Two tests with shared beginnings and endings are easier to follow. GoogleTest runs every `TEST_P` of a fixture over all its instantiations, so the filtered rows need a fixture of their own, and `DaemonBadInputWhileRunning` derives from `DaemonBadInput` for that.

The ending is the valuable part of the present test: exit status 0, readable records for g1, g2 and g3, and the delivery checks behind them. The new tests must come to the same ending, so it becomes the static member `stop_and_check`, and the present test calls it where the code used to stand. Its `ASSERT_` macros now return from the helper and not from the test body. Since the call is the last statement in each test, the effect is the same.

The beginning is shared in the same way. `put_healthy_rule` stores the rule named good and its answer, with one document for g1, three for g2 and seven for g3, exactly as the present test does. `start_healthy` adds the start, the three alerts and two finished passes. It contains `ASSERT_` macros and is not the last call, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that fails to start would let the test carry on and report something misleading.

Timing deserves some care. Some rows store their rule before they set its search answer, and a pass could fall between the two steps. Waiting for the second pass after the alerts makes it likely that the row is arranged early in the gap between passes, which is two seconds by default in `StackOptions`. If a pass does slip in, the search double answers 404 for an index it has no scenario for, and a later pass finds the complete row. The awaited line still comes, so the order affects only tidiness and not the result.

The test must also show that the line belongs to the new input. I take the number of standard-error lines before calling `arrange` and pass it to `wait_for_line` as its `from` argument, so nothing logged earlier can satisfy the wait. To prove that the healthy rule goes on, I change its answer after the line has been seen and add a host g4 with nine documents. An alert for g4 can only come from a search made after that moment, whereas alerts for g1 to g3 are already there and would prove nothing.

Take the row "critical bucket of a rule without a critical message" as an example. Under the present lines it gives one run, in which the rule is there when the daemon starts. Under the new lines it gives that run and a second one: g1, g2 and g3 are alerted on first, then the faulty rule appears, its line is awaited, and finally g4 must be alerted on. The row "state record that is not MessagePack" still gives one run, because it carries the flag.

For recovery I use a rule named mended, which goes through two faults in turn. Its key first holds a hash, so the daemon logs that it skips the rule with WRONGTYPE. Then a proper query rule takes the place of the key while the answer still has a field nested 100,000 deep, so the search failure is logged. At that point `has_alert` for m1 and mended must be false. Once the answer is a plain hit for m1, the alert must arrive. No present test takes a rule through these steps.

I deliberately leave the missing critical message out of that recovery sequence. There the daemon has already judged the host when the message turns out to be absent, and I would have to check first whether it then regards the object as known. The key and the answer both fail before any object exists, so an alert for m1 afterwards is the only sensible outcome. The recovery test relies on the daemon reading its rules again on each pass, which is probably so, since the stack offers `delete_rule` next to `put_rule`.

The lambda that turns a label into a test name is now needed by two instantiations, so it becomes the function `row_name` with the same body, and the names of the existing tests stay as they are. The comment at the top of the file describes only the run with the bad thing in place from the start, so it gains a sentence on the other two kinds of run. The cost is a longer suite, because each additional run starts a whole stack and waits for a few passes. I accept that for the situation in which the daemon spends most of its time.

@@ -2,7 +2,9 @@
 // reads outside data (a check-store key, a rule, a search answer, a state record) next
 // to a healthy rule. The row's line must be logged, the healthy rule must be searched
 // and alerted on as always, and the daemon must stop in order with status 0 and every
-// state change it logged alerted once, in order.
+// state change it logged alerted once, in order. Each row is run with its bad thing in
+// place before the daemon starts; the rules and search answers are run again arriving
+// while the daemon works, and one rule is followed from bad input to good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,9 @@
   // yields results beside its bad one
   std::string also_host;
   std::string also_object;
+  // the bad thing stands in for a record that is the daemon's own once it runs, so it
+  // is only put there before the start
+  bool only_before_start = false;
 };
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.label; }
 
@@ -97,14 +102,14 @@
        },
        warning + "unreadable state record logquery:good:g1:good: .*nested deeper than 512 "
                  "levels; tracking objid logquery:good:g1:good afresh$",
-       "", ""},
+       "", "", true},
       {"state record that is not MessagePack",
        [](DaemonStack& s) {
          s.state_redis().cli({"SET", "st:logquery:good:g2:good"}, "\xc1 not a record");
        },
        warning + "unreadable state record logquery:good:g2:good: .*; tracking objid "
                  "logquery:good:g2:good afresh$",
-       "", ""},
+       "", "", true},
       {"critical bucket of a rule without a critical message",
        [](DaemonStack& s) {
          Value rule = DaemonStack::aggregate_rule("nocrit", "nocrit-*");
@@ -148,13 +153,28 @@
   };
 }
 
-class DaemonBadInput : public ::testing::TestWithParam<BadInput> {};
+// The healthy rule beside the bad input: g1 normal, g2 a warning, g3 critical.
+void put_healthy_rule(DaemonStack& stack) {
+  stack.put_rule("good", DaemonStack::aggregate_rule("good", "good-*"));
+  stack.search().set_response("good-*", 200, buckets_of({{"g1", 1}, {"g2", 3}, {"g3", 7}}));
+}
+
+class DaemonBadInput : public ::testing::TestWithParam<BadInput> {
+ public:
+  // Starts the daemon with the healthy rule alone; returns once its hosts are alerted on
+  // and two passes have ended.
+  static void start_healthy(DaemonStack& stack);
+  // Stops the daemon and checks its exit, the healthy rule's records, the alerts of
+  // every logged change and the length of the log lines.
+  static void stop_and_check(DaemonStack& stack);
+};
+
+class DaemonBadInputWhileRunning : public DaemonBadInput {};
 
 TEST_P(DaemonBadInput, LogsItsLineAndEverythingElseGoesOn) {
   const BadInput& c = GetParam();
   DaemonStack stack;
-  stack.put_rule("good", DaemonStack::aggregate_rule("good", "good-*"));
-  stack.search().set_response("good-*", 200, buckets_of({{"g1", 1}, {"g2", 3}, {"g3", 7}}));
+  put_healthy_rule(stack);
   c.arrange(stack);
   stack.start();
 
@@ -168,6 +188,19 @@
   }
   // A second pass runs like the first: nothing stopped.
   ASSERT_TRUE(stack.wait_for_passes(2, kArrival)) << stack.diagnostics();
+  stop_and_check(stack);
+}
+
+void DaemonBadInput::start_healthy(DaemonStack& stack) {
+  put_healthy_rule(stack);
+  stack.start();
+  for (const char* host : {"g1", "g2", "g3"}) {
+    ASSERT_TRUE(wait_for_alert(stack, host, "good")) << host << "\n" << stack.diagnostics();
+  }
+  ASSERT_TRUE(stack.wait_for_passes(2, kArrival)) << stack.diagnostics();
+}
+
+void DaemonBadInput::stop_and_check(DaemonStack& stack) {
   const auto status = stack.stop(SIGINT);
   ASSERT_TRUE(status.has_value()) << stack.diagnostics();
   EXPECT_EQ(*status, 0) << stack.diagnostics();
@@ -185,14 +218,68 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DaemonBadInput, ::testing::ValuesIn(bad_inputs()),
-                         [](const auto& param_info) {
-                           std::string name;
-                           for (const char ch : std::string(param_info.param.label)) {
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           }
-                           return name;
-                         });
+TEST_P(DaemonBadInputWhileRunning, LogsItsLineAndTheHealthyRuleGoesOn) {
+  const BadInput& c = GetParam();
+  DaemonStack stack;
+  ASSERT_NO_FATAL_FAILURE(start_healthy(stack));
+  const size_t before = stack.daemon().err_lines().size();
+  c.arrange(stack);
+
+  ASSERT_TRUE(stack.daemon().wait_for_line(std::regex(c.line), kArrival, before).has_value())
+      << stack.diagnostics();
+  if (!c.also_host.empty()) {
+    EXPECT_TRUE(wait_for_alert(stack, c.also_host, c.also_object)) << stack.diagnostics();
+  }
+  // Only a search made after the bad input's line can bring g4.
+  stack.search().set_response("good-*", 200,
+                              buckets_of({{"g1", 1}, {"g2", 3}, {"g3", 7}, {"g4", 9}}));
+  EXPECT_TRUE(wait_for_alert(stack, "g4", "good")) << stack.diagnostics();
+  stop_and_check(stack);
+}
+
+// One rule whose key, then whose search answer, is bad and put right under the daemon.
+TEST(DaemonBadInputMended, RuleIsAlertedOnOnceItsKeyAndAnswerAreGood) {
+  DaemonStack stack;
+  ASSERT_NO_FATAL_FAILURE(DaemonBadInput::start_healthy(stack));
+  stack.search().set_response("mended-*", 200,
+                              R"({"hits": {"hits": [{"_source": {"host": "m1", "x": )" +
+                                  nested_json(100000) + "}}]}}");
+  stack.check_redis().cli({"HSET", "rw:logquery:mended", "enabled", "1"});
+  const std::regex skipped("Skipping rule logquery:mended: .*WRONGTYPE");
+  ASSERT_TRUE(stack.daemon().wait_for_line(skipped, kArrival).has_value()) << stack.diagnostics();
+
+  stack.delete_rule("mended");
+  stack.put_rule("mended", DaemonStack::query_rule("mended", "mended-*"));
+  const std::regex failed(
+      "Search for rule logquery:mended failed: .*nested deeper than 512 levels");
+  ASSERT_TRUE(stack.daemon().wait_for_line(failed, kArrival).has_value()) << stack.diagnostics();
+  EXPECT_FALSE(has_alert(stack, "m1", "mended"));
+
+  stack.search().set_response("mended-*", 200,
+                              R"({"hits": {"hits": [{"_source": {"host": "m1"}}]}})");
+  EXPECT_TRUE(wait_for_alert(stack, "m1", "mended")) << stack.diagnostics();
+  DaemonBadInput::stop_and_check(stack);
+}
+
+std::vector<BadInput> bad_inputs_while_running() {
+  std::vector<BadInput> rows;
+  for (const BadInput& c : bad_inputs()) {
+    if (!c.only_before_start) rows.push_back(c);
+  }
+  return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<BadInput>& param_info) {
+  std::string name;
+  for (const char ch : std::string(param_info.param.label)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DaemonBadInput, ::testing::ValuesIn(bad_inputs()), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, DaemonBadInputWhileRunning,
+                         ::testing::ValuesIn(bad_inputs_while_running()), row_name);
 
 }  // namespace
 }  // namespace rookwatchd::testing
